The edge-case tests for empty and overrunning multi-stream jobs state more than they check. The empty-job test never looks at the C1 and C2 planes. The cut-stream test compares only Y for the macroblocks decoded before the failure, and never checks C1 of the macroblock after it. The test for stopping at the first overrunning block ignores luma block 1 and the next macroblock in Y. A kernel that writes there would still pass. These tests should check those areas, and a failure in the tests that loop over members should identify the member.

The clearest mismatch is in DecodingStopsAtTheFirstOverrunningBlock. Its comment says that when luma block 0 of a macroblock fails, the other three blocks of that macroblock are not written. The assertions look at the C1 and C2 planes and at noiseState.s0. Luma block 1 is one of those three blocks, and it lies in the Y plane, which the test does not inspect at all.

A concrete case is MultiStream8x8 at Full, where a luma block is 8 rows by 8 columns and the job has two macroblocks in one row. Suppose a kernel notices the overrun in luma block 0 but still decodes and stores luma block 1 before it returns false. It writes columns 8 to 15 of Y. C1 and C2 still hold the sentinel and s0 has the expected value, so the present assertions pass. With a check over rows 0 to 7 and columns 8 to 31, the same kernel fails, normally at row 0, column 8.

The cut-stream test has the same kind of hole. In a 2 x 2 job that fails in macroblock 2, it compares Y of the first macroblock row with a reference decode and checks that macroblock 3 is untouched in Y and C2. C1 is not examined for either purpose, and the C2 samples of macroblocks 0 and 1 are not compared. If a kernel stored C1 samples for macroblock 3, in rows 4 to 7 and columns 8 to 15, nothing here would report it. The new range check on C1 names the first such sample.

The empty-job test asserts that the coefficient area, the side information and Y are untouched. Empty jobs should leave the colour-difference planes alone as well, and jobFor probably passes both of them for either output kind. The existing untouched helper compares a whole output, including its padding, so the same call on c1 and c2 is enough there.

For the two overrun tests a whole-plane comparison does not work, because part of each plane may legitimately be written. I therefore want a helper that takes a row range and a column range of a 16-bit plane and returns an AssertionResult naming the first sample that no longer holds the sentinel. The cut-stream test already does this with nested loops and an EXPECT_EQ per sample. Those loops print a separate failure for each bad sample without its position, and copying them for two more ranges would make that worse. The helper reads the plane as uint16_t. This also suits the int16_t colour-difference planes, because only the bit pattern is compared, and the signed and unsigned versions of a type may alias each other.

An alternative is to build a full expected image for each overrun case and use samePaddedOutput. That would force me to decide what the failing block itself must contain. The host interface promises complete outputs only for the macroblocks before the failing one, so a test should not pin those samples. For that reason the Y range in the first-block test starts at spec.lumaWidth, which leaves luma block 0 unexamined. Likewise, I add no new claim about macroblock 2 in the cut-stream test.

The range ends at 4 * spec.lumaWidth because a macroblock holds two luma blocks side by side and the job has two macroblocks in its row. It therefore covers luma block 1 of the failing macroblock and both luma blocks of the next one. At the smallest member, where a luma block is one sample, it covers columns 1 to 3 of a single row, so it is never empty. The expectation for luma block 1 rests on the behaviour that the test's own comment already states. I also extend that comment to mention the next macroblock, since the check now covers it.

In the cut-stream test the C1 and C2 rows of macroblocks 0 and 1 can be compared with firstRow, just as Y is. That reference decodes the same first row from the same noise seed with whole streams, and both cuts affect nothing before macroblock 2. There are four such rows of 16 samples, so each comparison covers 2 * 16 bytes. The padding check on Y gets counterparts for C1 and C2, because a range check inside the image cannot see a write past its edge.

The first-block test compares s0 but not s1. A generator state with a correct first word and a wrong second word would pass, although the next step depends on both words. The advanced reference already supplies both, so I compare s1 too.

Both the empty-job test and the first-block test run over many members, and a bare row and column would not say which kernel is at fault. A SCOPED_TRACE with profile and scale solves that. The empty-job trace also gives the level, the output kind and which dimension is zero.

@@ -101,6 +101,18 @@
 // True when `out` holds only sentinels.
 ::testing::AssertionResult untouched(const test::PaddedOutput& out) {
     return test::samePaddedOutput(out, *padded(out.rows(), out.rowBytes()));
+}
+
+// True when the 16-bit samples of rows [firstRow, endRow) and columns
+// [firstColumn, endColumn) of a plane hold only sentinels; otherwise names the
+// first one that does not.
+::testing::AssertionResult untouchedSamples(const test::PaddedOutput& plane, int firstRow, int endRow, int firstColumn,
+                                            int endColumn) {
+    for (int r = firstRow; r < endRow; ++r)
+        for (int x = firstColumn; x < endColumn; ++x)
+            if (plane.row<uint16_t>(r)[x] != uint16_t(kSentinelByte * 0x101))
+                return ::testing::AssertionFailure() << "sample written at row " << r << ", column " << x;
+    return ::testing::AssertionSuccess();
 }
 
 struct Outputs {
@@ -260,6 +272,9 @@
     std::mt19937_64 random(7);
     for (const Kernel& k : everyKernel())
         for (const int shape : {0, 1}) {
+            SCOPED_TRACE("profile " + std::to_string(int(k.spec->profile)) + ", scale " +
+                         std::to_string(k.spec->scale) + ", level " + std::to_string(k.level) +
+                         (k.pixels ? ", pixels" : ", coefficients") + (shape == 0 ? ", no rows" : ", empty rows"));
             const Frame frame = randomFrame(random, k.spec->profile, k.spec->scale, k.level, true);
             const CodedJob coded = randomCodedJob(random, k.spec->profile, shape == 0 ? 3 : 0, shape == 0 ? 0 : 3,
                                                   tools::sideInfoBitsOf(*frame.header));
@@ -277,6 +292,8 @@
             EXPECT_TRUE(untouched(*out.coefficients));
             EXPECT_TRUE(untouched(*out.sideInfo));
             EXPECT_TRUE(untouched(*out.y));
+            EXPECT_TRUE(untouched(*out.c1));
+            EXPECT_TRUE(untouched(*out.c2));
         }
 }
 
@@ -512,11 +529,16 @@
         // Row 0 as decoded alone, unsmoothed; macroblock 3 untouched.
         for (int r = 0; r < 8; ++r)
             EXPECT_EQ(std::memcmp(out.y->row<uint16_t>(r), firstRow.y->row<uint16_t>(r), 2 * 32), 0) << "Y row " << r;
-        for (int r = 8; r < 16; ++r)
-            for (int x = 16; x < 32; ++x) EXPECT_EQ(out.y->row<uint16_t>(r)[x], 0xa5a5);
-        for (int r = 4; r < 8; ++r)
-            for (int x = 8; x < 16; ++x) EXPECT_EQ(out.c2->row<int16_t>(r)[x], int16_t(0xa5a5));
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(std::memcmp(out.c1->row<int16_t>(r), firstRow.c1->row<int16_t>(r), 2 * 16), 0) << "C1 row " << r;
+            EXPECT_EQ(std::memcmp(out.c2->row<int16_t>(r), firstRow.c2->row<int16_t>(r), 2 * 16), 0) << "C2 row " << r;
+        }
+        EXPECT_TRUE(untouchedSamples(*out.y, 8, 16, 16, 32)) << "Y of macroblock 3";
+        EXPECT_TRUE(untouchedSamples(*out.c1, 4, 8, 8, 16)) << "C1 of macroblock 3";
+        EXPECT_TRUE(untouchedSamples(*out.c2, 4, 8, 8, 16)) << "C2 of macroblock 3";
         EXPECT_TRUE(out.y->paddingIntact());
+        EXPECT_TRUE(out.c1->paddingIntact());
+        EXPECT_TRUE(out.c2->paddingIntact());
         // Side information of macroblocks 0 and 1 only.
         EXPECT_EQ(out.sideInfoSlots()[0], uint8_t(coded.sideInfo[0]));
         EXPECT_EQ(out.sideInfoSlots()[1], uint8_t(coded.sideInfo[1]));
@@ -526,10 +548,11 @@
 }
 
 // Decoding stops at the first block that overruns: with luma block 0 of a
-// macroblock failing, the other three blocks of that macroblock are not
-// written.
+// macroblock failing, the other three blocks of that macroblock and the
+// macroblock after it are not written.
 TEST(MultiStreamKernelEdges, DecodingStopsAtTheFirstOverrunningBlock) {
     for (const MemberSpec& spec : memberSpecs()) {
+        SCOPED_TRACE("profile " + std::to_string(int(spec.profile)) + ", scale " + std::to_string(spec.scale));
         auto header = tools::makeFrameHeader(spec.profile, 0, 0);
         DecodeOptions options;
         std::memset(&options, 0, sizeof options);
@@ -547,6 +570,11 @@
         EXPECT_FALSE(kernel(&job, &constants, streams.base()));
         const NoiseState want = advanced({9, 10}, 1 + spec.noiseSteps);
         EXPECT_EQ(job.noiseState.s0, want.s0) << "the failing macroblock's fills are done";
+        EXPECT_EQ(job.noiseState.s1, want.s1);
+        // Luma block 1 of the failing macroblock, and both of the next one.
+        EXPECT_TRUE(untouchedSamples(*out.y, 0, spec.lumaRows, spec.lumaWidth, 4 * spec.lumaWidth))
+            << "Y after luma block 0";
+        EXPECT_TRUE(out.y->paddingIntact());
         EXPECT_TRUE(untouched(*out.c1));
         EXPECT_TRUE(untouched(*out.c2));
     }
